The words the page sends when it connects an agent are compared twice: once to check them, and again as raw strings when the grant is built. If a new since or length word reached the check but not the grant, the agent would be stored with that field unset, which means all calls or until revoked, and nothing would report the mismatch. Each accepted word and its meaning should be stated in one place, for the pause choices as well, and the grant should be built from values already understood. Accepted words, stored times, the order of checks and all error texts must stay as they are.

The connect request carries a name and three words: a preset, a since and a length. Today `read_connection` compares those words with the accepted ones and rejects anything else, but it then puts `since` and `lasts` into `Connection` as plain views. `grant_request` has to compare the same strings again to find out what they mean. The check and the interpretation are therefore two separate lists that have to agree.

Nothing enforces that agreement. In `grant_request` the words "all" and "always" have no branch of their own: they work because no `if` matches and the field stays unset. A word that passes the check but is missing from the second list takes exactly the same path. No request can get there today, because the lists agree, but the next person to add a choice has to remember both places and gets no help from the compiler.

A concrete case shows it. Suppose someone adds "days60" to the since check and forgets `grant_request`. The request passes, no branch matches, `grant.since` stays empty, and the grant covers all calls although the user picked sixty days. What I want is that accepting a word is impossible without also saying what it means.

So I put each set of words in a small table of `PageWord` entries, where an entry pairs the text with its meaning. `read_word` looks the text up and returns the meaning, or an error. There is no separate check left: a word is accepted because it has an entry, and an entry has a meaning field beside its text. After the lookup the code handles only typed values.

The meanings differ by field, and I choose the simplest type for each. A preset only decides whether quotes may be read, so its meaning is a `bool`. A length is a number of seconds, or none for "always", so it is a `std::optional<double>` built from the existing `kThirtyDays` and `kNinetyDays`. A pause word maps to the `PauseChoice` that `pause_end` already takes.

Since is the one that can't be plain data. "now" needs the current time, and "days90" needs the current time and then the start of that local day. I give it a `CallsSince` enum and a function, `since_time`, with a `switch` over all three values. "all" becomes an explicit case that returns none, rather than the result of nothing matching. With no `default`, a compiler that warns about unhandled enum values can point at a fourth one. Past the switch I use `std::unreachable`, because every value comes from the table.

I considered keeping the strings and adding a final `else` to `grant_request` that fails. That would turn a silent mismatch into an error at run time, but both lists would remain and the function would need an error result for a case that should not exist. A map keyed by string would also work, but for two or three entries a constant array with a linear search is simpler and needs no allocation.

The pause words already sit in a single list, in `pause_until`, so they don't have the double-list problem. They do have a related awkwardness: the function returns an empty optional for an unknown word, and the handler builds the text "no such pause: " itself. Using `read_word` there gives all four kinds of word one rule and one message form. `pause_command` then calls `pause_end` directly with the typed choice, still only after the word has been accepted, so a wrong word still leaves a running pause alone.

The error texts have to stay exactly as they are, because the page receives them. The four existing messages share the form "no such", a field noun, a colon and the text that was sent. The noun is not always the argument's name: the argument `lasts` is reported as "length". I therefore pass the noun to `read_word` explicitly. A since of "days60" gives "no such since: days60" under the present lines and under the new ones, and a pause of "week" gives "no such pause: week" in both.

One trap is in the length. `read_word` returns an `Outcome` around an optional, so "always" is a successful outcome that holds an empty optional. The test in `read_connection` must ask whether the outcome holds a value, not whether the length does. `!length` on the outcome does that, and `*length` then hands the possibly empty optional to `Connection`. `grant_request` sets `expires` only when that optional holds a number.

`Connection` also gets safer to handle. Its comment now warns that `since` and `lasts` are views which the caller's strings must outlive, and `connect_command` repeats the warning. With typed fields there is nothing to outlive. That lets `read_connection` take the `Arguments` and read the four texts itself, so the handler shrinks to one call followed by `take_argument`, which rejects with the error it is given, just as the handwritten branch does.

Moving the reads must not change which error wins. At present all four arguments are read before any is checked, so a request with an unknown preset and no `lasts` is answered with the argument error for `lasts`. I keep that order: four reads first, then the trimmed name, the preset, the since and the length. Reading and checking field by field would be shorter, but it would report the preset in that case.

The stored times must not move either. With now at 1,000,000,000, a since of "days90" gives `local_day_start(992,224,000)` before and after, and a length of "days30" gives an `expires` of 1,002,592,000. A since of "now" stores 1,000,000,000 itself. "all" with "always" leaves both fields unset. The `now` passed to `grant_request` still serves every time in the grant, so they keep agreeing with each other.

Tests should pin down every since and every length word against a fixed clock, including the two that leave a field empty, and both presets. They should also check the message for an unknown word of each of the four kinds, and the case of a missing `lasts` beside a bad preset, since that guards the order. The comment on `unpause_command` explains itself through `pause_until`, which goes away, so it has to say instead that no pause word clears a pause: "resume" means pausing until the user resumes.

@@ -4,13 +4,18 @@
  * arguments, and returns early if either is not to be had. Those that change the grants do so in
  * the store first, then nudge the engine, then reply, so the engine is told only about a change
  * that succeeded. Most of them end in pane_after, which sends the whole pane again; connecting
- * replies with the new key instead.
+ * replies with the new key instead. The words the page may send for a pause, a preset, a since and
+ * a length stand in tables that also give their meanings, so a word is accepted only with one.
  */
 #include "settings/agents_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "yolt/core/agents/grants.hpp"
@@ -32,6 +37,29 @@
 constexpr double kNinetyDays = 7'776'000.0;
 // 30 days of 86,400 seconds.
 constexpr double kThirtyDays = 2'592'000.0;
+
+// A word the page sends for one of its choices, and what that choice means here.
+template <class T>
+struct PageWord {
+  std::string_view text;
+  T meaning;
+};
+
+// From when on an agent may read calls; since_time turns it into a time.
+enum class CallsSince { days90, all, now };
+
+constexpr std::array<PageWord<PauseChoice>, 3> kPauseWords = {
+    {{"hour", PauseChoice::hour}, {"tomorrow", PauseChoice::tomorrow}, {"resume", PauseChoice::resume}}};
+
+// The meaning is whether quotes may be read as well as notes.
+constexpr std::array<PageWord<bool>, 2> kPresetWords = {{{"notes", false}, {"quotes", true}}};
+
+constexpr std::array<PageWord<CallsSince>, 3> kSinceWords = {
+    {{"days90", CallsSince::days90}, {"all", CallsSince::all}, {"now", CallsSince::now}}};
+
+// The meaning is the grant's length in seconds, or none for a grant that lasts until it is revoked.
+constexpr std::array<PageWord<std::optional<double>>, 3> kLengthWords = {
+    {{"days30", kThirtyDays}, {"days90", kNinetyDays}, {"always", std::nullopt}}};
 
 // Best effort: without services or a tray nothing is posted, and the result of the post is
 // dropped, so the command still succeeds.
@@ -55,35 +83,61 @@
   reply_agents_pane(request.resolver, fresh_pane(app));
 }
 
-// An empty result stands for a word that isn't known, which the caller turns into an error.
-std::optional<double> pause_until(std::string_view choice, double now) {
-  if (choice == "hour") return pause_end(PauseChoice::hour, now);
-  if (choice == "tomorrow") return pause_end(PauseChoice::tomorrow, now);
-  if (choice == "resume") return pause_end(PauseChoice::resume, now);
-  return std::nullopt;
-}
-
-// Owns the name, but since and lasts are views into the caller's strings, which must outlive it.
+// The meaning of a word from the page, or the error text for a word its table doesn't have. `what`
+// names the kind of word in that text.
+template <class T, std::size_t N>
+Outcome<T> read_word(const std::array<PageWord<T>, N>& words, std::string_view what, const std::string& text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.meaning;
+  }
+  return std::unexpected("no such " + std::string(what) + ": " + text);
+}
+
+// The time from which calls may be read, or none for all calls.
+std::optional<double> since_time(CallsSince since, double now) {
+  switch (since) {
+    case CallsSince::days90:
+      // Goes back 7,776,000 seconds and then to the start of that day, so the oldest day isn't cut
+      // off at the current hour.
+      return local_day_start(now - kNinetyDays);
+    case CallsSince::all:
+      return std::nullopt;
+    case CallsSince::now:
+      return now;
+  }
+  std::unreachable();
+}
+
+// What the page asked for, its words already turned into their meanings.
 struct Connection {
   std::string name;
   bool quotes = false;
-  std::string_view since;
-  std::string_view lasts;
+  CallsSince since = CallsSince::now;
+  std::optional<double> lasts;  // seconds; none: until revoked
 };
 
-// Checked in the order the page's fields stand; nothing is written before.
-Outcome<Connection> read_connection(const std::string& name, const std::string& preset, const std::string& since,
-                                    const std::string& lasts) {
-  auto trimmed = trim_agent_name(name);
+// All four arguments are read before any is checked, so a missing one is answered first. The checks
+// then go in the order the page's fields stand; nothing is written before.
+Outcome<Connection> read_connection(const Arguments& args) {
+  const auto name = args.text("name");
+  if (!name) return std::unexpected(name.error());
+  const auto preset = args.text("preset");
+  if (!preset) return std::unexpected(preset.error());
+  const auto since = args.text("since");
+  if (!since) return std::unexpected(since.error());
+  const auto lasts = args.text("lasts");
+  if (!lasts) return std::unexpected(lasts.error());
+
+  auto trimmed = trim_agent_name(*name);
   if (!trimmed) return std::unexpected(std::string("no name"));
-  if (preset != "notes" && preset != "quotes") return std::unexpected("no such preset: " + preset);
-  if (since != "days90" && since != "all" && since != "now") return std::unexpected("no such since: " + since);
-  if (lasts != "days30" && lasts != "days90" && lasts != "always") {
-    return std::unexpected("no such length: " + lasts);
-  }
-  // Past the checks above, any preset other than "quotes" can only be "notes", so one flag is
-  // enough.
-  return Connection{std::move(*trimmed), preset == "quotes", since, lasts};
+  const auto quotes = read_word(kPresetWords, "preset", *preset);
+  if (!quotes) return std::unexpected(quotes.error());
+  const auto from = read_word(kSinceWords, "since", *since);
+  if (!from) return std::unexpected(from.error());
+  // "always" is a length that was read and holds none, not an error.
+  const auto length = read_word(kLengthWords, "length", *lasts);
+  if (!length) return std::unexpected(length.error());
+  return Connection{std::move(*trimmed), *quotes, *from, *length};
 }
 
 // "all" leaves since unset and "always" leaves expires unset; the pane shows these as all calls
@@ -93,12 +147,8 @@
   agents::GrantRequest grant;
   grant.name = std::move(connection.name);
   grant.quotes = connection.quotes;
-  // Goes back 7,776,000 seconds and then to the start of that day, so the oldest day isn't cut off
-  // at the current hour.
-  if (connection.since == "days90") grant.since = local_day_start(now - kNinetyDays);
-  if (connection.since == "now") grant.since = now;
-  if (connection.lasts == "days30") grant.expires = now + kThirtyDays;
-  if (connection.lasts == "days90") grant.expires = now + kNinetyDays;
+  grant.since = since_time(connection.since, now);
+  if (connection.lasts) grant.expires = now + *connection.lasts;
   grant.created = now;
   return grant;
 }
@@ -123,19 +173,17 @@
 void pause_command(webview::InvokeRequest request, const CommandEnv&) {
   const auto app = take_app(request);
   if (!app) return;
-  auto choice = Arguments(request).text("choice");
+  auto word = Arguments(request).text("choice");
+  if (!take_argument(request, word)) return;
+  // Rejected before the store is touched, so a wrong word leaves any running pause as it was.
+  auto choice = read_word(kPauseWords, "pause", *word);
   if (!take_argument(request, choice)) return;
-  const auto until = pause_until(*choice, app->clock->now());
-  // Rejected before the store is touched, so a wrong word leaves any running pause as it was.
-  if (!until) {
-    request.resolver.reject("no such pause: " + *choice);
-    return;
-  }
-  pane_after(request, *app, agents::set_agents_pause(app->home, *until, *app->clock));
-}
-
-// Clears the pause by storing no end at all. pause_until can't be used for this, since its empty
-// result means an unknown choice.
+  const double until = pause_end(*choice, app->clock->now());
+  pane_after(request, *app, agents::set_agents_pause(app->home, until, *app->clock));
+}
+
+// Clears the pause by storing no end at all. None of the pause words means that: "resume" pauses
+// until the user resumes.
 void unpause_command(webview::InvokeRequest request, const CommandEnv&) {
   const auto app = take_app(request);
   if (!app) return;
@@ -169,23 +217,8 @@
 void connect_command(webview::InvokeRequest request, const CommandEnv& env) {
   const auto app = take_app(request);
   if (!app) return;
-  const Arguments args(request);
-  auto name = args.text("name");
-  if (!take_argument(request, name)) return;
-  auto preset = args.text("preset");
-  if (!take_argument(request, preset)) return;
-  auto since = args.text("since");
-  if (!take_argument(request, since)) return;
-  auto lasts = args.text("lasts");
-  if (!take_argument(request, lasts)) return;
-
-  // The views in the connection point into since and lasts above, which live until this function
-  // returns.
-  auto connection = read_connection(*name, *preset, *since, *lasts);
-  if (!connection) {
-    request.resolver.reject(connection.error());
-    return;
-  }
+  auto connection = read_connection(Arguments(request));
+  if (!take_argument(request, connection)) return;
   auto created = agents::create_grant(app->home, grant_request(std::move(*connection), app->clock->now()), *app->clock);
   if (!created) {
     request.resolver.reject(created.error().display());
